When the curve refuses a new segment while it is being drawn, the drawing tools carry on as if it had been added. The polyline tool leaves a construction line for a segment that does not exist, a freehand stroke inks a path the curve does not follow, and the Bezier tool keeps its refused piece on screen. In the click-by-click and Bezier cases the host is also told that a point was added. After a refusal the screen should match the curve, the host should get no point-added notification, and drawing should go on from the last vertex the curve really has.

GRCurveAppendSegment answers zero when it cannot add a segment, probably because the heap is exhausted. The tools test that answer in several places, but they use it only to skip some bookkeeping. The feedback already drawn, the remembered points and the host notification go ahead regardless. XOR feedback only works if each piece is drawn and removed in pairs, so a line without a segment behind it has nothing that would later remove it.

The click-by-click polyline shows this most plainly. polyAddPoint draws the construction line first and appends afterwards. Take an anchor at (0,0) and a release at (100,0) that is refused: the line from (0,0) to (100,0) stays up, lastVertex keeps its old value, and GRMarkChanged and notifyPointAdded still run. If I append first and return 1 on refusal, the same input draws no construction line and reports nothing. An accepted segment still gets its line, lastVertex and mode, then the same two calls.

Freehand drawing in polyTrack fails differently. The ink goes down before the append, and freehandStart moves to p whatever the answer is. Suppose the stroke is at (0,0), (10,0) is refused and (10,10) is then accepted. Today the ink runs through (10,0), while the curve probably gets one segment straight from its last vertex to (10,10). With the append first, and p set back to freehandStart on refusal, the refused move draws nothing and the next ink runs from (0,0) to (10,10), which is what the curve holds. Setting p back also lets the existing comparison with freehandStart skip both the ink and GRMarkChanged, so no extra flag is needed.

The first Bezier piece needs its tracked feedback taken off. While mode is 1, the present code writes the new end into pending before it appends, and after a refusal the piece just stays up. I pass the segment in a local array instead, so that on refusal s still describes what was tracked and drawTangent can remove exactly that. Then pending has to end at lastVertex, because drawTangent probably draws nothing in that case. Otherwise a later cancel, which I expect to call drawTangent as well, would put the piece back.

The later Bezier pieces are the delicate case. The pending segment is already in the curve, but its second control has been smoothed towards the new end, and that smoothed value is only written back through GRCurveBezierControl after a successful append. After a refusal the screen shows the smoothed shape and the curve holds the unsmoothed one. If the stored second control is (60,0) and smoothing moved it to (70,10), a Backspace that XORs the stored segment would probably leave both shapes visible. So I remove both pieces, reload pending from the curve, collapse second onto its end and draw the pending piece once.

I considered undoing only the second piece, which is less code, but that leaves the smoothed control behind. Ending the tool on refusal is another option, yet it takes away the user's chance to keep or shorten what is already drawn. Returning 1 keeps the tool going, and where an action is combined with a finish or a Backspace, that second action should still run; this assumes that only 5 stops the pair.

One consequence is worth stating. A refused closing segment no longer reaches the code after notifyPointAdded, so a release on the start point probably no longer ends drawing in that case. I think that is right, since the figure has not been closed, but it is a visible difference.

A test should make the append fail once in each of the four places and compare the feedback with the curve's segments. For the polyline and Bezier releases it should also check that no 1045 notification arrives. After that, an accepted point should start from the last real vertex, and cancelling after a refused Bezier piece should leave no XOR line behind. It should also pin down that accepted segments are still drawn and reported. The refusal path assumes that a failed append leaves segCount and the stored points alone, which still has to be checked.

@@ -296,14 +296,17 @@
         if (g_poly.straight)
             view->constrained = view->bandLast;
         GRPoint p = view->constrained;
+        // A refused point gets no ink; the stroke goes on from its last vertex.
+        if (!same(p, g_poly.freehandStart) &&
+            !GRCurveAppendSegment(context, view->editObject, GR_CURVE_POLYLINE, &p))
+            p = g_poly.freehandStart;
         if (!same(p, g_poly.freehandStart) && view->dc) {
             // The stroke is drawn in the curve's own ink as it goes.
             GRSelectLineFill(view, 1, 0, &c->line, 0);
             MoveToEx(view->dc, g_poly.freehandStart.x, g_poly.freehandStart.y, nullptr);
             LineTo(view->dc, p.x, p.y);
         }
-        if (!same(p, g_poly.freehandStart) &&
-            GRCurveAppendSegment(context, view->editObject, GR_CURVE_POLYLINE, &p))
+        if (!same(p, g_poly.freehandStart))
             GRMarkChanged(context, view->editObject, 1);
         c->drawState->lastVertex = g_poly.freehandStart = p;
         c->drawState->mode = 1;
@@ -322,11 +325,13 @@
         hideRubber(view);
         GRPoint p = view->constrained;
         if (!same(p, anchor(view))) {
+            // A refused segment leaves no line and is not reported; the next
+            // press goes on from the last vertex.
+            if (!GRCurveAppendSegment(context, e, GR_CURVE_POLYLINE, &p))
+                return 1;
             xorLine(view, anchor(view), p); // the segment's construction line
-            if (GRCurveAppendSegment(context, e, GR_CURVE_POLYLINE, &p)) {
-                c->drawState->lastVertex = p;
-                c->drawState->mode = 1;
-            }
+            c->drawState->lastVertex = p;
+            c->drawState->mode = 1;
         }
         GRMarkChanged(context, e, 1);
         notifyPointAdded(context, e);
@@ -411,10 +416,16 @@
     GRPoint p = view->constrained;
     if (s->mode == 1) {
         if (!same(p, anchor(view))) {
+            const GRPoint piece[3] = {anchor(view), p, p};
+            if (!GRCurveAppendSegment(context, e, GR_CURVE_BEZIER, piece)) {
+                // Refused: the tracked piece goes, and nothing is pending.
+                drawTangent(view, s);
+                s->pending[1] = s->pending[2] = s->lastVertex;
+                return 1;
+            }
             s->lastVertex = s->pending[0] = anchor(view);
             s->pending[1] = s->pending[2] = s->second[2] = p;
-            if (GRCurveAppendSegment(context, e, GR_CURVE_BEZIER, s->pending))
-                s->mode = 2;
+            s->mode = 2;
         }
     } else {
         // The two pieces stay on screen one by one as construction lines.
@@ -427,15 +438,27 @@
             s->mode = 1;
             return 1;
         }
-        if (GRCurveAppendSegment(context, e, GR_CURVE_BEZIER, s->second)) {
-            if (GRPoint* before = GRCurveBezierControl(c, c->segCount - 1, 1))
-                *before = s->pending[1];
-            s->lastVertex = s->pending[2];
-            for (int k = 0; k < 3; ++k)
-                s->pending[k] = s->second[k];
+        if (!GRCurveAppendSegment(context, e, GR_CURVE_BEZIER, s->second)) {
+            // Refused: both pieces go, and the pending one comes back as the
+            // curve holds it, without the smoothing towards the new end.
+            xorBezier(view, s->lastVertex, s->pending);
+            xorBezier(view, s->pending[2], s->second);
+            if (const GRPoint* stored = GRCurveBezierControl(c, c->segCount, 0)) {
+                for (int k = 0; k < 3; ++k)
+                    s->pending[k] = stored[k];
+            }
             for (GRPoint& q : s->second)
                 q = s->pending[2];
-        }
+            drawTangent(view, s);
+            return 1;
+        }
+        if (GRPoint* before = GRCurveBezierControl(c, c->segCount - 1, 1))
+            *before = s->pending[1];
+        s->lastVertex = s->pending[2];
+        for (int k = 0; k < 3; ++k)
+            s->pending[k] = s->second[k];
+        for (GRPoint& q : s->second)
+            q = s->pending[2];
     }
     view->bandLast = p;
     notifyPointAdded(context, e);
